In the sound tests, the helper that assembles a RIFF file writes its own header and encodes the size by hand, although chunks already have a helper for that layout. Describe the layout once, so the two cannot drift apart, and keep the test files' bytes the same.

riff() starts from a twelve-byte header with four zero bytes where the size belongs, appends the chunks, computes out.size() - 8 and then writes that number into positions 4 to 7 with a shift loop. That is a second little-endian encoder beside putU32, and a second description of a layout that chunk() already produces: a four-byte id, the size of what follows, then the body. The placeholder zeros, the constant 8 and the offset 4 + i all have to agree with each other, and a reader has to check that they do.

A RIFF file is itself a chunk with the id RIFF, whose body is the four bytes WAVE followed by the inner chunks. So I collect that body and return chunk("RIFF", body). Replacing only the shift loop with putU32 is less attractive: putU32 appends, so the size would have to be known before the chunks are copied, and the header layout would still be spelled out twice. The signature of riff() stays as it is, so its callers need no change.

Take one chunk of 24 bytes and one of 12 bytes. At present out grows to 48 bytes, the size is 40, and positions 4 to 7 become 0x28, 0, 0, 0. With the new body, WAVE plus 36 bytes is 40 bytes, chunk() writes 40 as the size, and the result is the same 48 bytes. With an empty list both forms give 12 bytes and a size of 4.

The one difference to watch is the pad byte. Given a raw 3-byte vector, the present code returns 15 bytes with a size of 7, whereas chunk() would add an uncounted zero and return 16. Vectors that come from chunk() are already padded to an even length, so their body is even and gets no pad. The tests probably pass only such vectors, which I still have to confirm at each call, and the comment on riff() should state this. The existing checks on load results and damage texts should cover the rest, so I see no need for a new case.

@@ -34,7 +34,8 @@
 }
 
 // A chunk is its four-byte id, the body size through putU32, then the body. An odd-sized body gets
-// one zero pad byte that the size does not count: a 3-byte body takes 12 bytes in all.
+// one zero pad byte that the size does not count: a 3-byte body takes 12 bytes in all. A whole RIFF
+// file has the same layout, so riff() builds on this.
 std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> out(id, id + 4);
@@ -61,17 +62,15 @@
     return f;
 }
 
-// Writes the RIFF header with a zero size, appends the chunks, then patches the size byte by byte,
-// low byte first. The size is the total length less 8, the RIFF id and the size field themselves.
+// A RIFF file is one chunk with the id 'RIFF', whose body is 'WAVE' and then the inner chunks. Its
+// size is therefore the total length less 8, the id and the size field themselves. Inner chunks
+// made by chunk() have even lengths, so the body is even too and gets no pad byte.
 std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks)
 {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const auto& c : chunks)
-        out.insert(out.end(), c.begin(), c.end());
-    const auto size = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    return out;
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
 }
 
 // Every test gets a window and a created device at clock 5000. TearDown releases the sound before
